JSONWriter can be given its values one call at a time, with writeObjectStart, writeString and the like, but the tests drive it almost entirely through whole documents and nodes. Only writeNull and writeNumber are called directly, and only for a single top-level value. A mistake in the direct calls could therefore go unnoticed. Hold them in compact output to the separators, escapes, number text and lone-surrogate handling already expected of documents. Also pin down that keys stay in call order, that a non-string key is refused, the nesting limit, and that a closed array takes no further null, boolean, number, array or object.

JSONWriter has two ways in. One takes a document or a node and walks it; the other is the set of calls for single values: writeNull, writeBoolean, writeNumber, writeString and the start and end calls for arrays and objects. The expectations in Layout, Escapes, the number cases and the surrogate cases all go through writeJson or write(), which are given a JVDoc. Where the tests call the writer directly, they write a number or a null at the top level, so they never open a container.

That leaves the direct calls resting on an assumption. The tree walk is probably built on the same calls, in which case much of their behaviour is exercised indirectly. Nothing in the tests states this, though, and a faster path for trees could separate the two without any check failing. Code that has no tree would then be the first to meet a misplaced comma.

The simplest way to close this is to reuse the inputs and expected texts that already exist. I want a small helper that walks a parsed value and passes each part to the writer through the public calls, and a second helper that returns the compact text of a whole document written that way. An existing case then needs one more comparison, against the same literal, instead of a second table of inputs.

I considered comparing the call-by-call text with the result of writeJson directly. That would only show that the two agree, and they could agree on a wrong text. Comparing with the literal is stricter and gives a clearer failure, so the new checks use the literals wherever there is one.

The helper has to visit object members in some order, and iterating objectValue() gives byte order of the keys. A document written by writeJson follows its recorded order instead. The two differ for an input such as {"b":1,"a":2}, so the helper must only be used on inputs whose keys are already sorted or that have a single key. The document in Layout has the keys a and b, and the one object among the surrogate inputs has one key, so both are safe.

Take {"a":[1,2],"b":{}} in Layout. At present the compact check passes the document to write() and expects the same text back. With the helper, the writer receives writeObjectStart, the string a, writeArrayStart, the numbers 1 and 2, writeArrayEnd, the string b, an empty object and the closing call, and the expected text is again {"a":[1,2],"b":{}}. The caller supplies no comma or colon, so the check shows that the writer puts them in. A second input adds null, both booleans, a fraction, a string and empty containers inside an array, so that every kind of value appears as an element.

I keep these checks compact. The existing expectations say how an indented document ends, with a newline after the last bracket, and I do not want to claim from them when that newline appears if the caller closes the containers. Compact text has no such question, and separators and escapes show up in it just as well.

Key order needs its own case, because the helper cannot show it. A tree can be reordered before it is written, and the built object with b, B and a comes out as B, a, b. A caller who writes keys one at a time has already chosen the order. Giving the calls b, B, a must therefore produce {"b":null,"B":null,"a":null}. I also set defaultSortedPropertiesFactory on that writer, since somebody might expect it to sort these keys too; it is a function of a JV object, and there is none here.

The calls can also be misused in a way a tree cannot, because a JV object has only string keys. The header declares the status KeyMustBeStrings for this. The position matters: a key is due directly after the opening brace, and again after each member's value. The new test checks both positions for null, boolean, number, array start and object start. It also checks that the same five calls are accepted once a key has been written, so a writer that refused them everywhere inside an object would fail.

For these refusals I compare status() rather than the text of what(). The existing tests already pin several texts, and the status is what a caller can branch on. A helper returns the status as an optional that is empty when the call goes through, so one comparison covers both the missing exception and the wrong one. Each refusal gets a fresh writer, because I do not want the test to depend on what state a writer is in after it has thrown.

The nesting limit is stated today for arrays in a tree: 127 levels are written and 128 throw. The same boundary should hold for a caller who opens levels directly, and for objects as well as arrays. Each writer opens 127 levels, and the next opening call must report MaxDepthExceeded. For objects each level also writes a key, since otherwise the next object would be refused as a key instead. A separate writer opens and closes 127 arrays and must give 127 opening brackets followed by 127 closing ones, which shows that the deepest permitted value can also be finished.

Completion is checked today with two nulls: the second is refused with GenerationComplete. A container completes the output only when its last bracket is written, which is a different moment. So I open and close an array and then try each of the five non-string calls. Each must be refused with the same status, and the output must still be [], so that a refused value leaves no stray text behind.

Strings deserve care because writeString receives raw bytes rather than a JSON escape. The reader keeps an unpaired surrogate as the three bytes that would encode it, so a caller passes "a\xED\xA0\x80". With setReplaceLoneSurrogates(true) the result must be "a" followed by the three bytes of U+FFFD, inside quotes. Without the option, the existing inputs such as ["\ud800"] must come back as the same escapes, and the loop over them now checks this for the calls too. In Escapes, the string with an embedded NUL also goes through writeString, where a conversion through a C string would cut it off after the tab.

Nothing in the writer has to change for this. The test needs the optional and string headers for the new helpers, and the comment at the top should mention that values can arrive by calls and that their keys then keep the order of the calls. What the tests should pin down is the contract for a caller without a tree: the same compact text as for a document, and a definite refusal when a call comes in the wrong place.

@@ -3,11 +3,15 @@
  * output(). Indent size 0 gives compact text with no trailing newline. A positive size puts each
  * member on its own line and ends with a newline. Key order comes from a set property factory,
  * else from the document's recorded order, else byte order. Numbers are written in the shortest
- * text that reads back as the same value.
+ * text that reads back as the same value. Values can also be given to the writer one call at a time;
+ * their keys then stay in the order of the calls.
  */
 #include "corvane/jv/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "corvane/jv/json_reader.h"
 #include "corvane/jv/jv.h"
@@ -22,12 +26,76 @@
   writer.write(doc);
   return writer.output();
 }
+
+// Gives the writer a value call by call, as code that has no tree does. Members come in byte order
+// of their keys.
+void writeByCalls(JSONWriter& writer, JV const* node) {
+  switch (node->type()) {
+    case JV::Type::Null:
+      return writer.writeNull();
+    case JV::Type::Boolean:
+      return writer.writeBoolean(node->booleanValue());
+    case JV::Type::Number:
+      return writer.writeNumber(node->numberValue());
+    case JV::Type::String:
+      return writer.writeString(node->stringValue());
+    case JV::Type::Array:
+      writer.writeArrayStart();
+      for (JV const* item : node->arrayValue()) writeByCalls(writer, item);
+      return writer.writeArrayEnd();
+    case JV::Type::Object:
+      writer.writeObjectStart();
+      for (auto const& [key, value] : node->objectValue()) {
+        writer.writeString(key);
+        writeByCalls(writer, value);
+      }
+      return writer.writeObjectEnd();
+  }
+}
+
+std::string writeJsonByCalls(JVDoc const& doc) {
+  JSONWriter writer;
+  writer.setIndentSize(0);
+  writeByCalls(writer, doc.root());
+  return writer.output();
+}
+
+using Call = void (*)(JSONWriter&);
+using Status = JSONWriterError::Status;
+
+// The status the writer refuses a call with, or nothing when it takes the call.
+std::optional<Status> refusal(JSONWriter& writer, Call call) {
+  try {
+    call(writer);
+  } catch (JSONWriterError const& error) {
+    return error.status();
+  }
+  return std::nullopt;
+}
+
+struct NamedCall {
+  char const* name;
+  Call call;
+};
+
+// The calls that begin a value other than a string.
+constexpr NamedCall kNonStringCalls[] = {
+    {"null", [](JSONWriter& writer) { writer.writeNull(); }},
+    {"boolean", [](JSONWriter& writer) { writer.writeBoolean(true); }},
+    {"number", [](JSONWriter& writer) { writer.writeNumber(number::Number(1)); }},
+    {"array", [](JSONWriter& writer) { writer.writeArrayStart(); }},
+    {"object", [](JSONWriter& writer) { writer.writeObjectStart(); }},
+};
 
 TEST(JSONWriterTest, Layout) {
   auto doc = readJsonText(R"({"a":[1,2],"b":{}})");
   // When indenting, an empty object or array is written with an empty line between its brackets.
   EXPECT_EQ(writeJson(*doc, 2), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {\n\n  }\n}\n");
   EXPECT_EQ(writeJson(*doc, 0), R"({"a":[1,2],"b":{}})");
+  // Values given call by call get their commas and colons from the writer.
+  EXPECT_EQ(writeJsonByCalls(*doc), R"({"a":[1,2],"b":{}})");
+  char const* const kinds = R"({"k":[null,true,false,-0.5,"x",[],{}],"n":{"m":7}})";
+  EXPECT_EQ(writeJsonByCalls(*readJsonText(kinds)), kinds);
   EXPECT_EQ(writeJson(*doc, 4),
             "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": {\n\n    }\n}\n");
   auto list = readJsonText(R"({"l":[]})");
@@ -39,6 +107,7 @@
   JVDoc doc;
   doc.setRoot(new JV(std::string("\t\0\"\\/\x1F\xC3\xA9\x7F", 9)), true);
   EXPECT_EQ(writeJson(doc, 2), "\"\\t\\u0000\\\"\\\\/\\u001F\xC3\xA9\x7F\"\n");
+  EXPECT_EQ(writeJsonByCalls(doc), "\"\\t\\u0000\\\"\\\\/\\u001F\xC3\xA9\x7F\"");
 }
 
 TEST(JSONWriterTest, KeyOrder) {
@@ -54,6 +123,17 @@
   // A built object has no recorded order, so keys come in byte order, where upper-case B sorts
   // before a.
   EXPECT_EQ(writer.output(), R"({"B":null,"a":null,"b":null})");
+  // Keys given call by call are written as they come, even with a factory set.
+  JSONWriter calls;
+  calls.setIndentSize(0);
+  calls.setPropertyFactory(defaultSortedPropertiesFactory);
+  calls.writeObjectStart();
+  for (char const* key : {"b", "B", "a"}) {
+    calls.writeString(key);
+    calls.writeNull();
+  }
+  calls.writeObjectEnd();
+  EXPECT_EQ(calls.output(), R"({"b":null,"B":null,"a":null})");
 }
 
 // A part of a document, written with that document and no factory, keeps the document's key
@@ -70,6 +150,26 @@
   sorted.setPropertyFactory(defaultSortedPropertiesFactory);
   sorted.write(part, *doc);
   EXPECT_EQ(sorted.output(), R"({"a":{"c":2,"d":1},"b":1})");
+}
+
+// A key is due after the opening brace and after each member's value, and only a string can be one.
+TEST(JSONWriterTest, RefusesKeysThatAreNotStrings) {
+  for (NamedCall const& next : kNonStringCalls) {
+    SCOPED_TRACE(next.name);
+    JSONWriter first;
+    first.writeObjectStart();
+    EXPECT_EQ(refusal(first, next.call), Status::KeyMustBeStrings);
+    JSONWriter later;
+    later.writeObjectStart();
+    later.writeString("k");
+    later.writeNull();
+    EXPECT_EQ(refusal(later, next.call), Status::KeyMustBeStrings);
+    // After a key the same call gives the member's value.
+    JSONWriter value;
+    value.writeObjectStart();
+    value.writeString("k");
+    EXPECT_FALSE(refusal(value, next.call).has_value());
+  }
 }
 
 // Every number comes back as the value read, in the shortest text that does so.
@@ -99,6 +199,7 @@
     auto const doc = readJsonText(c.read);
     std::string const text = writeJson(*doc, 0);
     EXPECT_EQ(text, c.written);
+    EXPECT_EQ(writeJsonByCalls(*doc), c.written);
     // Reading the written text back must give a value that compares equal to the one first read.
     EXPECT_EQ(readJsonText(text)->root()->numberValue().compare(doc->root()->numberValue()), 0);
   }
@@ -110,6 +211,7 @@
                            R"(["\udfff\ud800"])", R"({"k\udbff":"\ud83d"})"}) {
     SCOPED_TRACE(json);
     EXPECT_EQ(writeJson(*readJsonText(json), 0), json);
+    EXPECT_EQ(writeJsonByCalls(*readJsonText(json)), json);
   }
   EXPECT_EQ(writeJson(*readJsonText(R"(["\ud83d\ude00\ud83d"])"), 0),
             "[\"\xF0\x9F\x98\x80\\ud83d\"]");
@@ -123,6 +225,12 @@
   EXPECT_EQ(report.output(),
             "[\"a\xEF\xBF\xBD"
             "b\",\"\xF0\x9F\x98\x80\",\"\xEF\xBF\xBD\"]");
+  // writeString() is given the surrogate as its three bytes and follows the same setting.
+  JSONWriter calls;
+  calls.setIndentSize(0);
+  calls.setReplaceLoneSurrogates(true);
+  calls.writeString("a\xED\xA0\x80");
+  EXPECT_EQ(calls.output(), "\"a\xEF\xBF\xBD\"");
   // Other characters whose UTF-8 starts with the byte 0xED stay as they are.
   EXPECT_EQ(writeJson(*readJsonText("\"\xED\x9F\xBF\""), 0), "\"\xED\x9F\xBF\"");
 }
@@ -159,6 +267,22 @@
   } catch (JSONWriterError const& error) {
     EXPECT_STREQ(error.what(), "MaxDepthExceeded");
   }
+  // Levels opened call by call meet the same limit, in arrays and in objects.
+  Call const openArray = [](JSONWriter& writer) { writer.writeArrayStart(); };
+  Call const openObject = [](JSONWriter& writer) {
+    writer.writeObjectStart();
+    writer.writeString("k");
+  };
+  for (Call const open : {openArray, openObject}) {
+    JSONWriter writer;
+    for (int i = 0; i < 127; ++i) open(writer);
+    EXPECT_EQ(refusal(writer, open), Status::MaxDepthExceeded);
+  }
+  JSONWriter deepest;
+  deepest.setIndentSize(0);
+  for (int i = 0; i < 127; ++i) deepest.writeArrayStart();
+  for (int i = 0; i < 127; ++i) deepest.writeArrayEnd();
+  EXPECT_EQ(deepest.output(), std::string(127, '[') + std::string(127, ']'));
 }
 
 TEST(JSONWriterTest, RefusesNonFiniteNumbersAndSecondValues) {
@@ -178,6 +302,16 @@
   } catch (JSONWriterError const& error) {
     EXPECT_STREQ(error.what(), "GenerationComplete");
   }
+  // Closing the outermost array completes the output too, and a refused value leaves no text.
+  for (NamedCall const& next : kNonStringCalls) {
+    SCOPED_TRACE(next.name);
+    JSONWriter closed;
+    closed.setIndentSize(0);
+    closed.writeArrayStart();
+    closed.writeArrayEnd();
+    EXPECT_EQ(refusal(closed, next.call), Status::GenerationComplete);
+    EXPECT_EQ(closed.output(), "[]");
+  }
   // A status outside the known values is named <unknown>.
   EXPECT_STREQ(JSONWriterError(static_cast<JSONWriterError::Status>(9)).what(), "<unknown>");
 }
